On the Status page dialog the operator has to type the address to serve on. The tooltip explains 127.0.0.1 and 0.0.0.0, but to serve on one network only, the operator must look up this computer's address outside the program. Let the operator pick the address beside the field instead: those two, plus the IPv4 addresses of the network interfaces that are up at that moment, each with a word on what it is and the current one marked. Typing an address must still work, and Enter in the dialog must act as before. The address field may become a little narrower.

The Serving group gives the address as a bare QLineEdit, 230 pixels wide, followed by the Port label at x 312. The only help on the field itself is its tooltip, which explains 127.0.0.1 and 0.0.0.0. A third choice, one particular address of this computer, is the useful one when a machine has several networks. Nothing in these lines tells the operator what that address is, so it has to be found with a system tool and copied by hand.

Qt already knows the answer. The file includes QHostAddress, so it already depends on the network module, and QNetworkInterface comes from that same module. I want a helper, offeredAddresses, that returns the two general addresses first and then the IPv4 address of every interface whose IsUp flag is set. It skips loopback addresses there, because the loopback address already heads the list. The two general ones come from QHostAddress::LocalHost and QHostAddress::AnyIPv4, and they carry the same words as the tooltip, so the two places agree.

I considered a QCompleter on the field and an editable QComboBox. A completer opens its popup only once something has been typed, which does not help an operator who does not know how the address begins, and its popup would get in the way of plain typing. A combo box would replace m_address, which the header declares as a QLineEdit, and anything that finds the child "address" as a line edit would fail. A small button with a QMenu leaves the field what it is and is visible without any typing.

The menu is filled in aboutToShow rather than in the constructor. An interface can come up or go down while the dialog object exists, and a list taken at construction would then offer an address that is gone or miss a new one. Each opening clears the old actions and builds new ones, so nothing accumulates. An action only calls setText on m_address. Nothing is written at that point, since confirmClick is what writes radio.ini's section. setText emits textChanged just as typing does, so the warning under the field probably follows by itself; I still have to check that it is connected to that signal and not to textEdited.

One detail needs care: a QPushButton inside a QDialog is autoDefault, and when no default is set the dialog takes the first such button in the focus chain for Enter. The new button sits in the first group box, so it would probably become that button, and Enter in a field would open the menu instead of doing what it does today. setAutoDefault(false) keeps it out of that choice. The Tab order does change slightly, with one more stop between the address and the port.

For the room, the field shrinks from 230 to 204 pixels and ends at x 274. The button runs from 276 to 300, which is where the field ended before, so the Port label and the spin box stay in place. I offer IPv4 only, because IPv6 would fill the menu with link-local and temporary addresses that make poor choices for a saved setting. An IPv6 address can still be typed, although a long one may need scrolling in the field.

Take 127.0.0.1 in the field on a machine whose eth0 is up with one IPv4 address. Today the operator sees the field and its tooltip, and nothing more. With the menu, the first entry reads "127.0.0.1 (this computer only)" and is checked, the second reads "0.0.0.0 (every network of this computer)", and eth0's address comes after them with "(eth0)" behind it. Choosing the second puts 0.0.0.0 in the field, without the words in brackets. With "localhost" in the field, QHostAddress parses to null and no entry is checked.

A test can find the button "pickaddress", emit aboutToShow on its menu and look at the first two actions, since those do not depend on the machine. It should then trigger the second and expect the field to hold 0.0.0.0, and after another aboutToShow expect that action to be the checked one. Emitting the signal twice should also leave no duplicate entries. The entries for interfaces vary between machines, so a test should compare them with QNetworkInterface and not with fixed text.

@@ -4,7 +4,8 @@
  * files each time the dialog opens. The click handlers change only four members (m_stored,
  * m_pending, m_remove, m_tokenRefused), then call showToken and showWarning to redraw the labels
  * from them. confirmClick checks the address and token rule, writes radio.ini's section, then
- * web.token, then closes through DialogFrame and passes the settings to `applied`.
+ * web.token, then closes through DialogFrame and passes the settings to `applied`. The menu beside
+ * the address is filled each time it opens; choosing from it only sets the address field.
  */
 #include "playout/window/webdialog.h"
 
@@ -19,6 +20,9 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -49,6 +53,31 @@
     return e;
 }
 
+// An address the menu beside the address field offers, and what the operator should know it by.
+struct OfferedAddress {
+    QString address;
+    QString what;
+};
+
+// The two general addresses first, then the IPv4 addresses of the interfaces that are up now.
+QList<OfferedAddress> offeredAddresses() {
+    QList<OfferedAddress> offered{
+        {QHostAddress(QHostAddress::LocalHost).toString(), QStringLiteral("this computer only")},
+        {QHostAddress(QHostAddress::AnyIPv4).toString(), QStringLiteral("every network of this computer")}};
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& i : interfaces) {
+        if (!i.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        const QList<QNetworkAddressEntry> entries = i.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            // The loopback address already heads the list.
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+                offered.append(OfferedAddress{ip.toString(), i.name()});
+        }
+    }
+    return offered;
+}
+
 } // namespace
 
 TwebSET::TwebSET(QString iniPath, QString folder, Prompts& prompts, QWidget* parent)
@@ -65,8 +94,27 @@
     label(serve, QStringLiteral("Address"), QRect(8, 48, 60, 22));
     m_address = new QLineEdit(serve);
     m_address->setObjectName(QStringLiteral("address"));
-    m_address->setGeometry(70, 48, 230, 22);
+    m_address->setGeometry(70, 48, 204, 22);
     m_address->setToolTip(QStringLiteral("127.0.0.1: this computer only; 0.0.0.0: every network of this computer"));
+    auto* pick = button(serve, "pickaddress", {}, QRect(276, 48, 24, 22));
+    pick->setToolTip(QStringLiteral("Choose an address of this computer"));
+    // Otherwise the dialog could take this button as the one that Enter presses.
+    pick->setAutoDefault(false);
+    auto* offers = new QMenu(pick);
+    pick->setMenu(offers);
+    // Filled at each opening: interfaces come and go while the dialog exists.
+    connect(offers, &QMenu::aboutToShow, this, [this, offers] {
+        offers->clear();
+        const QHostAddress current(m_address->text().trimmed());
+        const QList<OfferedAddress> offered = offeredAddresses();
+        for (const OfferedAddress& o : offered) {
+            QAction* action = offers->addAction(QStringLiteral("%1 (%2)").arg(o.address, o.what));
+            action->setCheckable(true);
+            action->setChecked(current == QHostAddress(o.address));
+            connect(action, &QAction::triggered, this,
+                    [this, address = o.address] { m_address->setText(address); });
+        }
+    });
     label(serve, QStringLiteral("Port"), QRect(312, 48, 36, 22));
     m_port = new QSpinBox(serve);
     m_port->setObjectName(QStringLiteral("port"));
